The penalty pile tests cover the penalty card only when South is fourth to a trick and a heart or a spade was led. They never ask which seat the pile's card belongs to. Please also cover:

- a club and a diamond lead, which South can follow from the hand;
- South on lead;
- South void in the suit led, both from the pile and by the program;
- North trying to play a card from the pile that is not North's.

The tests should also say whose card the pile holds after the revoke, and that no seat holds one once the card is played. These are the turns where a wrong rule would go unnoticed.

The rule for the penalty card has three arms. As `user_card.h` states it, the card must be played when the seat leads, when the seat is void in the suit led, or when the suit led is the penalty card's suit. The present case table has two entries, "HT" with `true` and "SK" with `false`. The first exercises the arm about the penalty card's own suit. The second shows one situation in which no arm applies, because South still holds the six of spades.

So two of the three arms have no case in that table. If `penaltyCardMustBePlayed` forgot about a seat on lead, or about a void, both entries would still pass. Those are also the turns where the mistake would matter at the table, because the user could then keep the penalty card back for another trick.

The second gap is ownership. After the jack of hearts is played, the checks read `g.penaltyCard.rank` and expect 0, which looks at the record directly. The lines around them do not ask `holdsPenaltyCard`, although that is the question the rest of the program is meant to put. Right after the revoke, `SetUp` checks the rank, suit, seat and third value of the returned card, but again not what the pile answers for each seat.

I want one small helper for ownership rather than four separate expectations at every place. `penaltyPileBelongsTo` goes through the seats from `kNorth` to `kWest` and compares `holdsPenaltyCard(seat)` with `seat == owner`. Passing `kNoSeat` makes the comparison false for each real seat, so the same helper also says that the pile holds nobody's card. It returns an `AssertionResult`, as the play fixture's helpers do, so a failure names the seat that answered wrongly.

The helper has to be a free function and not a member of `PenaltyPileTest`, because the test of the defender's penalty card uses it too, and that one does not use this fixture. Placing it in front of the class lets both reach it. In `SetUp` the expectation comes directly after the revoke, where South is the right owner. In the tests that play the card it comes after the commit, where the right owner is `kNoSeat`.

The case table grows by "C4" and "D4", both with `false`. With the present entries, an implementation that made South play the penalty card on any lead except a spade would pass: "HT" gives `true` and "SK" gives `false`, as expected. With the new entries, "C4" would give `true` where `false` is wanted, and the case would fail. South holds clubs and diamonds, so the correct answer is that it follows from the hand.

The lead needs a trick that South wins without touching the pile. West leads the four of clubs, North plays the eight, East the five and South the ace. `playTrick` clears the trick, so South is on lead to the third trick while the jack is still in the pile. I assert `seatToPlay()` first, because otherwise the rule would be tested at a turn that is not South's. Then the rule must answer `true` for South and `false` for West, whose card it is not.

When the penalty card is led, I read `currentTrick[1]` and not the trick history. The trick has only just begun, and the card in progress is what the table works from at that point. The expected values are rank `kJack`, suit `kHearts` and seat `kSouth`, with `trickPosition` at 2 and West as the next seat to play. The jack must also be among the played cards already, since the header says that it is entered there at any position in the trick.

The void is reached by spades. `SetUp` plays the seven from South's hand, and a second spade trick with the king, three, eight and six takes South's last one. When West then leads the queen, South has no spade, so the jack must go. Here I play the card both ways, from the pile and by the program, since both commit steps put the card back into the hand first, and a discard is the situation in which the card's suit differs from the suit led.

For the discard, the record to check is position 4 of the third trick: the jack of hearts, played by South. The winner must still be West, because the jack does not follow suit and the contract is presumably notrump, as `startPlayForTest` is given `kNoSuit`. A commit that compared only ranks would also keep the queen ahead of the jack, so the winner check is not a full test of trick evaluation. It does pin that a discard leaves the trick with West. South must still have the ace, king and queen of hearts, which shows that exactly one heart left the hand.

The last new case is a seat asking for a card that is not its own. With South's jack in the pile and West's ten of hearts led, `commitPenaltyCardFromPile(kNorth)` should answer rank 0, because the header promises this when the pile holds no card of the seat's. I check that position 2 of the current trick is empty, that `trickPosition` is still 2, and that the jack still lies in the pile as South's. North then plays the seven from its own hand, which shows that its turn was not used up.

I leave out the same request through `commitPenaltyCardForSeat`. The header describes what that function does with the seat's own penalty card, but does not promise anything for a seat without one, so an expectation there would be a guess. For the same reason, the lead is tested only from the pile, where the header says in words that `trickPosition` moves on.

The discard test calls `SetUp()` again inside its loop, as the present case table does. That deals the cards afresh for each way of playing the jack, so the second pass does not depend on what the first one left behind. `SCOPED_TRACE` names the way in a failure message. The test of the wrong seat ends with the jack still in the pile. The table of leads already ends like that, so this brings no new kind of leftover into the next test.

The tests should pass with the program as it is, since each expectation follows from the header or from the rules of play. I also end each new test with `playInvariantsHold()`, so that the cards in hand, in the tricks and in the pile are counted together. The comment at the top of the file says that the penalty card is played fourth to a trick, which becomes too narrow, so it has to name the lead, the discard and the owner of the pile's card as well.

@@ -1,6 +1,7 @@
 // The table's record steps for the user's cards and the penalty pile, on a real deal: a revoke
-// taken into the penalty pile, the penalty card played from the pile (fourth to a trick) or
-// by the program, the rule of when it must be played, and what South's card records.
+// taken into the penalty pile, the seat whose card the pile holds, the penalty card played from
+// the pile (fourth to a trick, as a lead or as a discard) or by the program, the rule of when it
+// must be played, and what South's card records.
 #include <gtest/gtest.h>
 
 #include "engine/core/global.h"
@@ -20,6 +21,20 @@
         if (sharedGlobal().suitCardsOut[suit][slot].rank == rank) return true;
     }
     return false;
+}
+
+// The penalty pile holds a card of the owner's and of no other seat's; with kNoSeat, of no
+// seat's at all.
+::testing::AssertionResult penaltyPileBelongsTo(Seat owner) {
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        const bool holds = ui_logic::holdsPenaltyCard(seat);
+        if (holds != (seat == owner)) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << (holds ? " holds" : " does not hold")
+                   << " a card in the penalty pile";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PenaltyPileTest : public ::testing::Test {
@@ -37,6 +52,7 @@
         ASSERT_EQ(pile.suit, kHearts);
         ASSERT_EQ(pile.seat, kSouth);
         EXPECT_EQ(pile.third, 0);  // no trick complete when it went into the pile
+        EXPECT_TRUE(penaltyPileBelongsTo(kSouth));
         EXPECT_TRUE(playInvariantsHold());
         ASSERT_TRUE(playCard("S7"));
         clearTrickFromTable();
@@ -56,6 +72,8 @@
     EXPECT_EQ(g.trickHistory[2][4].seat, kSouth);
     EXPECT_EQ(g.trickWinners[2], kSouth);  // the jack beats the ten
     EXPECT_EQ(g.penaltyCard.rank, 0);
+    EXPECT_TRUE(penaltyPileBelongsTo(kNoSeat));
+    EXPECT_FALSE(ui_logic::penaltyCardMustBePlayed(kSouth));  // nothing left to play
     EXPECT_EQ(g.trickPosition, 5);
     EXPECT_TRUE(playedCardsHold(kHearts, kJack));
     EXPECT_TRUE(playInvariantsHold());
@@ -75,24 +93,94 @@
     EXPECT_EQ(g.handCards[kSouth][kHearts][1].rank, kAce);
     EXPECT_EQ(g.handCards[kSouth][kHearts][3].rank, kQueen);
     EXPECT_EQ(g.handCards[kSouth][kHearts][4].rank, 0);
+    EXPECT_TRUE(penaltyPileBelongsTo(kNoSeat));
     EXPECT_TRUE(playedCardsHold(kHearts, kJack));
     EXPECT_TRUE(playInvariantsHold());
 }
 
 TEST_F(PenaltyPileTest, ThePenaltyCardMustBePlayedAtTheFirstProperTurn) {
     // South, fourth in trick 2: to a heart lead the heart in the pile must go; to a spade lead
-    // South follows from the hand (it holds the six of spades).
+    // South follows from the hand (it holds the six of spades), and so it does to a club or a
+    // diamond lead.
     struct Case {
         const char* lead;
         bool mustPlay;
     };
-    for (const Case& c : {Case{"HT", true}, Case{"SK", false}}) {
+    for (const Case& c :
+         {Case{"HT", true}, Case{"SK", false}, Case{"C4", false}, Case{"D4", false}}) {
         SCOPED_TRACE(c.lead);
         SetUp();
         ASSERT_TRUE(playCard(c.lead));
         EXPECT_EQ(ui_logic::penaltyCardMustBePlayed(kSouth), c.mustPlay);
         EXPECT_FALSE(ui_logic::penaltyCardMustBePlayed(kNorth));
     }
+}
+
+TEST_F(PenaltyPileTest, ThePenaltyCardMustBeLedWhenSouthIsOnLead) {
+    AGlobal& g = sharedGlobal();
+    // Trick 2: West leads a club and South wins it with the ace from the hand; the jack is
+    // still in the pile when South is on lead to trick 3.
+    ASSERT_TRUE(playTrick({"C4", "C8", "C5", "CA"}));
+    EXPECT_TRUE(penaltyPileBelongsTo(kSouth));
+    ASSERT_EQ(seatToPlay(), kSouth);
+    EXPECT_TRUE(ui_logic::penaltyCardMustBePlayed(kSouth));
+    EXPECT_FALSE(ui_logic::penaltyCardMustBePlayed(kWest));
+    const TheDeckRec played = ui_logic::commitPenaltyCardFromPile(kSouth);
+    EXPECT_EQ(played.rank, kJack);
+    EXPECT_EQ(g.currentTrick[1].rank, kJack);
+    EXPECT_EQ(g.currentTrick[1].suit, kHearts);
+    EXPECT_EQ(g.currentTrick[1].seat, kSouth);
+    EXPECT_EQ(g.trickPosition, 2);
+    EXPECT_EQ(seatToPlay(), kWest);
+    EXPECT_TRUE(penaltyPileBelongsTo(kNoSeat));
+    EXPECT_TRUE(playedCardsHold(kHearts, kJack));
+    EXPECT_TRUE(playInvariantsHold());
+}
+
+TEST_F(PenaltyPileTest, ThePenaltyCardMustBeDiscardedWhenSouthIsVoid) {
+    for (const bool byTheProgram : {false, true}) {
+        SCOPED_TRACE(byTheProgram ? "by the program" : "from the pile");
+        SetUp();
+        AGlobal& g = sharedGlobal();
+        // Trick 2 takes South's last spade; to the spade led to trick 3 the jack must go.
+        ASSERT_TRUE(playTrick({"SK", "S3", "S8", "S6"}));
+        ASSERT_TRUE(playCard("SQ"));
+        ASSERT_TRUE(playCard("S4"));
+        ASSERT_TRUE(playCard("S9"));
+        EXPECT_TRUE(penaltyPileBelongsTo(kSouth));
+        EXPECT_TRUE(ui_logic::penaltyCardMustBePlayed(kSouth));
+        const TheDeckRec played = byTheProgram ? ui_logic::commitPenaltyCardForSeat(kSouth)
+                                               : ui_logic::commitPenaltyCardFromPile(kSouth);
+        EXPECT_EQ(played.rank, kJack);
+        EXPECT_EQ(g.trickHistory[3][4].rank, kJack);
+        EXPECT_EQ(g.trickHistory[3][4].suit, kHearts);
+        EXPECT_EQ(g.trickHistory[3][4].seat, kSouth);
+        EXPECT_EQ(g.trickWinners[3], kWest);  // a discard wins nothing
+        // South keeps the ace, king and queen of hearts.
+        EXPECT_EQ(g.handCards[kSouth][kHearts][1].rank, kAce);
+        EXPECT_EQ(g.handCards[kSouth][kHearts][3].rank, kQueen);
+        EXPECT_EQ(g.handCards[kSouth][kHearts][4].rank, 0);
+        EXPECT_TRUE(penaltyPileBelongsTo(kNoSeat));
+        EXPECT_TRUE(playedCardsHold(kHearts, kJack));
+        EXPECT_TRUE(playInvariantsHold());
+    }
+}
+
+TEST_F(PenaltyPileTest, NorthCannotPlaySouthsPenaltyCard) {
+    AGlobal& g = sharedGlobal();
+    // Trick 2: West leads a heart and North is to play; the jack in the pile is South's.
+    ASSERT_TRUE(playCard("HT"));
+    ASSERT_EQ(seatToPlay(), kNorth);
+    const TheDeckRec played = ui_logic::commitPenaltyCardFromPile(kNorth);
+    EXPECT_EQ(played.rank, 0);
+    EXPECT_EQ(g.currentTrick[2].rank, 0);
+    EXPECT_EQ(g.trickPosition, 2);
+    EXPECT_EQ(g.penaltyCard.rank, kJack);
+    EXPECT_TRUE(penaltyPileBelongsTo(kSouth));
+    EXPECT_FALSE(playedCardsHold(kHearts, kJack));
+    // It is still North's turn, and North follows from its own hand.
+    ASSERT_TRUE(playCard("H7"));
+    EXPECT_TRUE(playInvariantsHold());
 }
 
 // East declares 3NT, West (dummy) holds ten spades and three hearts. South, Q-9-4 of hearts,
@@ -139,6 +227,7 @@
         EXPECT_EQ(g.handCards[kSouth][kHearts][2].rank, kTwo + 2);
         EXPECT_EQ(g.handCards[kSouth][kHearts][3].rank, 0);
         EXPECT_EQ(g.penaltyCard.rank, 0);
+        EXPECT_TRUE(penaltyPileBelongsTo(kNoSeat));
         EXPECT_TRUE(playedCardsHold(kHearts, kNine));
         EXPECT_TRUE(playInvariantsHold());
     }
